The mark that shows where the next window goes is drawn exactly as large as the preselected part of the tile, however small that is. Beside a narrow or low tile it shrinks to a sliver that is hard to see, has little room for its label, and suggests a tile smaller than the smallest one the layouts are meant to produce. The mark should measure at least the smallest tile in width and height, as far as the Space's area allows. It should stay over the preselected window's tile where that tile has room, and always within the area. Marks that are already large enough should look as they do today.

`markPreselection` asks the stored layout for `preselectionRect(area, gap)` and, when another application is in front, hands that rectangle to `preselectOverlay_.show` unchanged. Nothing between the two calls looks at how large the rectangle is. The overlay therefore gets whatever part of the tile the preselection covers, even if that part is only a few dozen points across.

The manager already has a notion of what is too small. `smallestTile` is 100 by 100 points, and its comment says that a smaller window shows nothing usable, so the layout moves borders or stacks the window instead. The mark ignores that rule. It can announce a tile that the layout would avoid producing, and it does so in a shape where the label on its capsule probably does not fit.

Take a tile that runs from x = 500 to x = 650, with a mark covering its left 70 points. Under the present lines the overlay is shown from 500 to 570. With a minimum of 100 points it should run from 500 to 600, still against the tile's left edge. A mark on the right side, from 580 to 650, should become 550 to 650.

The simplest approach is to grow the rectangle about its middle, but that is not enough by itself. The left mark would then run from 485 to 585, over the gap and part of the neighbouring window, which blurs the one thing the mark has to say. So after growing it I slide the mark back into the tile of the window it lies beside. In both examples the centred mark overshoots the tile's outer edge by 15 points, and the slide takes exactly those 15 points back.

I could also decide the growth from `preselection->direction`, with one case for each side. Sliding gives the same result without distinguishing directions: a mark against one edge of the tile overshoots that edge when it grows about its middle, and is pushed back to it. It also treats the axis across the split by the same rule, which a switch over directions would have to handle separately. I therefore work on one axis at a time, with a small `Extent` holding a start and a length, and run the same function for the horizontal and the vertical axis.

The tile comes from `layout.frames(area, gap)`, looked up by the preselected window's id. These are the same area and gap that `preselectionRect` receives, so both rectangles share one coordinate space. If the layout gives no frame for that window, the whole area stands in for the tile, and the mark is then only kept inside the area. The frames are worked out only when the mark is about to be shown, so a layout without a preselection costs no more than before.

Two small cases need a defined answer. If the tile itself is shorter than 100 points on an axis, the mark cannot both reach the minimum and stay inside the tile, so it grows about its middle and is kept inside the area only. If the area is shorter than 100 points, the minimum drops to the area's length. For an area 80 points wide, a mark of 35 points becomes 80 points wide and fills the area from edge to edge, and it never spills beyond it.

I write the slide with `std::min` and `std::max` rather than `std::clamp`. When the extent is exactly as long as its bounds, floating-point rounding could put the upper limit a hair below the lower one, and `std::clamp` has no defined result for that. The nested form simply settles on the start of the bounds. This is why `<algorithm>` is needed.

The place for this is the `markPreselection` overload that takes the area and the gap. The header declares a second overload that takes the desktops, for when another Space is shown or another application comes to the front. It probably works out the geometry and goes through this one, so both occasions get the same mark. Changing `preselectionRect` instead would make the layout's own answer differ from its split, and `Overlay` serves other kinds of marks as well, such as drops and notices, for which this minimum is not meant.

A mark that already reaches the minimum on an axis keeps its start and length on that axis, because `grown` returns it untouched. With both sides at 100 points or more, the overlay receives an equal rectangle. The conditions for showing or hiding the mark also stay as they are: there must be a preselection rectangle, and the frontmost process must not be our own.

Tests should pin down a large mark that comes through unchanged, a narrow mark on the left and one on the right of a 150-point tile, and a low mark to cover the vertical axis. One more case should use a tile narrower than 100 points near the edge of the area and check that the mark is 100 points wide and still inside the area. Whether the existing fakes allow tiles that small still has to be checked; a small screen is probably the easiest way to get them.

@@ -1,6 +1,58 @@
 #include "wm/WindowManager.h"
 
+#include <algorithm>
+
 namespace quillmere {
+
+namespace {
+
+// What a rectangle covers of one axis.
+struct Extent {
+    double start = 0;
+    double length = 0;
+};
+
+Extent extent(const Rect& rect, Axis axis) {
+    return {axis == Axis::horizontal ? rect.minX() : rect.minY(), rect.length(axis)};
+}
+
+// Moved no further than it takes to lie within the bounds, which are at least as long.
+Extent slidInto(const Extent& bounds, const Extent& moved) {
+    const double last = bounds.start + bounds.length - moved.length;
+    return {std::max(bounds.start, std::min(moved.start, last)), moved.length};
+}
+
+// At least `minimum` long, as far as the area allows: grown about its middle, then slid back into the tile
+// when the tile has room for it, and into the area in any case.
+Extent grown(const Extent& mark, double minimum, const Extent& tile, const Extent& area) {
+    const double length = std::min(minimum, area.length);
+    if (mark.length >= length)
+        return mark;
+    const Extent centred{mark.start - (length - mark.length) / 2, length};
+    return slidInto(area, length <= tile.length ? slidInto(tile, centred) : centred);
+}
+
+// The mark, no narrower or lower than the smallest tile a layout aims for.
+Rect legibleMark(const Rect& mark, const Rect& tile, const Rect& area) {
+    const auto along = [&](Axis axis, double minimum) {
+        return grown(extent(mark, axis), minimum, extent(tile, axis), extent(area, axis));
+    };
+    const Extent across = along(Axis::horizontal, WindowManager::smallestTile.width);
+    const Extent down = along(Axis::vertical, WindowManager::smallestTile.height);
+    return Rect(across.start, down.start, across.length, down.length);
+}
+
+// The frame of the window the preselection lies beside, else the whole area.
+Rect markedTile(const SpaceLayout& layout, const Rect& area, double gap) {
+    if (layout.preselection) {
+        for (const auto& [window, frame] : layout.frames(area, gap))
+            if (window == layout.preselection->window)
+                return frame;
+    }
+    return area;
+}
+
+} // namespace
 
 void WindowManager::layOut(SpaceId space) {
     layOut(space, std::nullopt);
@@ -40,11 +92,13 @@
 }
 
 // Over Quillmere's own windows the mark would only be in the way: it waits for another application in front.
+// Beside a small tile it is drawn larger than the part preselected, so that it can still be seen and read.
 void WindowManager::markPreselection(SpaceId space, const Rect& area, double gap) {
     const SpaceLayout* layout = layouts_.storedLayout(space);
     const auto marked = layout ? layout->preselectionRect(area, gap) : std::nullopt;
     if (marked && services_.focus.frontmostPID() != services_.ownPid)
-        preselectOverlay_.show(*marked, Overlay::Kind::preselect());
+        preselectOverlay_.show(legibleMark(*marked, markedTile(*layout, area, gap), area),
+                               Overlay::Kind::preselect());
     else
         preselectOverlay_.hide();
 }
